When a composite version turns on Randomize, the cells in every block area of the page scatter by the same maximum amounts. A design with two areas, say a loose group of portraits and a formal row, cannot keep the row straight or calm it down without switching the scatter off for the whole page. Let a block area carry a "scatter" text that gives its share of the version's scatter, from 0 to 1: either one number for both directions, or two as "x;y". Areas without a usable text must scatter exactly as they do today, and one area's setting must not disturb the others.

Scattering is decided once for the whole page at present. InsertBlockSlots copies version.Randomize into a local scatter flag, and every cell of every block area then passes through the same branch, which multiplies the draws by version.RandomizeMaxX and version.RandomizeMaxY. Nothing in that branch looks at the area the cell belongs to. The only choice a designer has is therefore to scatter all the areas fully or to scatter none of them.

That is too coarse for a page with more than one block area, because the areas of one design often have different jobs. A loose cluster of portraits looks good when it is scattered, while a single formal row next to it looks like a mistake. The decision belongs to the area, so the area's holder in the design is the natural place to state it.

The file already reads settings from holders in this way. SlotTextOr returns a named value when its type is VT_BSTR and a fallback for any other type. A "scatter" text on the block area holder fits that convention, needs no new field in the version, and leaves designs that never set it alone. It also means that a number stored as a numeric variant counts as absent, so the value has to be a text, and the comment on the reading function says so.

I make the value a share of the version's scatter and not a second pair of maxima. The version stays in charge of whether scattering happens and how strong it can get, and the area can only lower it. If the area held its own maxima, somebody who tunes RandomizeMaxX would have to find and adjust each area as well. A share also gives an obvious neutral value, which is 1.

One number covers the common cases of 0 for a straight area and something like 0.5 for a calmer one. The two directions already have separate maxima in the version, so it is reasonable to let an area treat them separately too, for example to allow sideways movement while the heads stay level. For that the text may hold two numbers, the first for x and the second for y.

I choose a semicolon as the separator because a comma invites an ambiguity. Somebody who is used to a decimal comma may type "0,1" and mean a tenth, and a comma-separated format would read that as no shift in x and the full shift in y. With the semicolon, "0,1" is a single part that QString::toDouble does not accept, so the area keeps the version's scatter and nobody gets a half-right result.

Unusable text falls back as a whole. If either part is not a number, lies outside 0 to 1, or there are more than two parts, both shares stay at 1. Applying the good half of a bad text would be harder to explain than ignoring it. The range test is written as a negated conjunction, because toDouble accepts "nan" and a NaN would slip past two separate tests for being too small or too large. An empty text splits into one empty part, fails to parse, and ends at the same default.

The random generator needs the most care. One CompositeScatter runs through all the areas, and each cell takes two draws from it. If an area with share 0 skipped its draws, every later area would receive different numbers, and calming one row would reshuffle the rest of the page. So ScatterCell always takes both draws, and the share only scales the shifts. With areas of 4 and 3 cells, the second area starts at the ninth draw whatever the first area's share is.

An example shows the effect. Take RandomizeMaxX 0.2, RandomizeMaxY 0.1, and a cell 2 wide and 2.5 high with its centre at cx 5, cy 4, and suppose both draws are 16383. Today dx is 0.2 * (0.5 - 16383) / 32766, about -0.1, and dy is 0.05. The centre moves to about 4.8 and 3.875, and no setting on the area can change that.

With the new lines the same cell in an area without a "scatter" text ends at the same place. With "0" both shifts are multiplied by zero and the centre stays at 5 and 4. With "0.5;0" the x shift is halved, which gives about 4.9, and cy stays at 4. With "2" or "loose" the text is ignored and the centre is again about 4.8 and 3.875.

For existing pages the results must be identical, not just close. I keep both shift formulas as they are and multiply by the share at the very end, and a multiplication by 1 does not alter a double. The draws also keep their order, x before y in separate statements, since one expression would leave that order open. The comment that explains this moves along with the code into ScatterCell.

The position key is unaffected. state.cellsByPosition is filled from the frame before any shift, so it continues to hold the solved centre whatever the share is. The frame is a copy of the arrangement's cell, so the solved results are not changed either. The share is read once per area, ahead of the loop over its cells, so the text is not parsed again for every portrait.

Two comments need attention besides the new code. The note on the generator speaks of a cell's shift depending on the seed and on the cells before it, and with shares that is true of the draws but no longer of the shift alone. The comment above InsertBlockSlots should mention the share as well, and the head of the file is where a reader would look for the format of the text. One thing still has to be checked elsewhere: the page's hash should probably change when a design's named values change, so that an already rendered page is not reused after the text is edited.

A test should fill a page with two block areas, Randomize on and a fixed seed. It should first pin the slot frames with no "scatter" text, then set "0" on the first area and expect its slots at the solved frames while the second area's slots stay exactly where they were. A case with "1;0" should show movement in cx only, and cases with an empty text, "2", "0,1" and "1;1;1" should all match the frames of the page without the text. Finally, with Randomize off, a share should have no effect at all.

@@ -3,6 +3,9 @@
 // become slots of their own, and on the rotated copy every image holder
 // shows the shared picture of its pose and view. Slots start with one empty
 // placeholder; the slot contents fill them by name.
+// A block area's "scatter" text is its share of the version's scatter: one
+// number from 0 (none) to 1 (all of it) for both directions, or two numbers
+// as "x;y".
 #include "pages/composite/CompositePage.h"
 
 #include "base/errors/Exception.h"
@@ -41,6 +44,38 @@
 QString SlotTextOr(const pmvImage::IImage& object, const char* name, const QString& fallback) {
     const Variant value = object.namedValue(QString::fromLatin1(name));
     return value.vt == VT_BSTR ? QString(value.bstrVal) : fallback;
+}
+
+// How much of the version's scatter the cells of one block area take in each direction: 0 keeps
+// them as solved, 1 lets them shift as far as the version allows.
+struct ScatterShare {
+    double x = 1;
+    double y = 1;
+};
+
+// Reads a number from 0 to 1; for any other text the answer is false and the share stays as it was.
+bool ReadShare(const QString& text, double& share) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Negated as a whole, so that it also refuses the NaN that toDouble makes of "nan".
+    if (!ok || !(value >= 0 && value <= 1))
+        return false;
+    share = value;
+    return true;
+}
+
+// The share a block area asks for in its "scatter" text: "0.5" for both directions, "0.5;0" for x
+// and y apart. The separator is no comma, because "0,1" could also be meant as a tenth. A value
+// that is absent or not a string, and a text with any unusable part, leave the full scatter in both
+// directions.
+ScatterShare ReadScatterShare(const pmvImage::IImage& object) {
+    // Splitting keeps empty parts, so there is always a first and a last one; they are the same part
+    // when the text has a single number.
+    const QStringList parts = SlotTextOr(object, "scatter", QString()).split(QLatin1Char(';'));
+    ScatterShare share;
+    if (parts.size() > 2 || !ReadShare(parts.first(), share.x) || !ReadShare(parts.last(), share.y))
+        return ScatterShare();
+    return share;
 }
 
 pmvImage::ClipRecord FrameRecord(const pmvImage::TPmvFrame& frame) {
@@ -119,14 +154,32 @@
     return names;
 }
 
-// Every block area becomes one slot per solved cell (scattered when the
-// version says so) and, with a board, a board slot; the area goes.
+// Shifts a cell at random, by at most the area's share of the version's scatter.
+void ScatterCell(pmvImage::TPmvFrame& frame, CompositeScatter& random, const CompositeVersion& version,
+                 const ScatterShare& share) {
+    // Both draws are taken even when the share is 0. Otherwise an area that stays straight would
+    // hand its draws to the next area and scatter that one differently.
+    // The draws stand in statements of their own, x before y; within one expression their order
+    // would be open and the same seed could scatter differently.
+    const int r1 = random.Next();
+    const double dx = version.RandomizeMaxX * (0.5 - r1) / 32766 * share.x;
+    const int r2 = random.Next();
+    const double dy = version.RandomizeMaxY * r2 / 32766 * share.y;
+    // The shifts are fractions of the cell's own sides, so a larger cell moves farther.
+    frame.cx += frame.width * dx;
+    frame.cy -= frame.height * dy;
+}
+
+// Every block area becomes one slot per solved cell (scattered by the area's
+// share when the version says so) and, with a board, a board slot; the area
+// goes.
 void InsertBlockSlots(CCompositePage::FillState& state, const Arrangement& arrangement,
                       const std::vector<HolderAt>& areas, const CompositeVersion& version,
                       const std::shared_ptr<pmvImage::IImage>& placeholder) {
     const bool scatter = version.Randomize;
-    // One generator runs through all the areas, so a cell's shift depends on the seed and on how
-    // many cells came before it. Changing the order of areas or cells changes the scatter.
+    // One generator runs through all the areas, so a cell's draws depend on the seed and on how
+    // many cells came before it. Changing the order of areas or cells changes the scatter, while
+    // changing the share of one area leaves the other areas as they were.
     CompositeScatter random(static_cast<std::uint32_t>(version.RandomizeSeed));
     const ArrangementResults& results = arrangement.GetResults();
     // Areas and results are paired by index, so the scan order of the holders must match the order
@@ -147,24 +200,17 @@
         const int n = static_cast<int>(result.cells.size());
         const int fill = p < request.blocks.size() ? request.blocks[p].fill : 0;
         const std::vector<QString> names = BlockCellNames(result, fill, base, group);
+        // Without the version's scatter the share has no effect: an area can calm the scatter but
+        // not start one.
+        const ScatterShare share = ReadScatterShare(*areas[p].object);
         for (int c = 0; c < n; ++c) {
             // A copy, so scattering leaves the arrangement's own results as solved. The position
             // key is taken before the shift and so holds the solved centre.
             pmvImage::TPmvFrame frame = result.cells[static_cast<std::size_t>(c)];
             state.cellsByPosition[CCompositePage::CellPosition{frame.cy, frame.cx, c}] =
                     names[static_cast<std::size_t>(c)];
-            if (scatter) {
-                // The draws stand in statements of their own, x before y; within one expression
-                // their order would be open and the same seed could scatter differently.
-                const int r1 = random.Next();
-                const double dx = version.RandomizeMaxX * (0.5 - r1) / 32766;
-                const int r2 = random.Next();
-                const double dy = version.RandomizeMaxY * r2 / 32766;
-                // The shifts are fractions of the cell's own sides, so a larger cell moves
-                // farther.
-                frame.cx += frame.width * dx;
-                frame.cy -= frame.height * dy;
-            }
+            if (scatter)
+                ScatterCell(frame, random, version, share);
             InsertSlot(areas[p], names[static_cast<std::size_t>(c)], frame, placeholder);
         }
         next[group] = base + n;
